An application that calls `spdlog::set_pattern()` or `spdlog::set_formatter()` before the first `Logging` object exists loses that format on standard error. With spdlog's default logger untouched or dropped, the lines appear in spdlog's built-in format instead. Standard error should start with the format that is in force when it is first needed, so that all output looks alike. Loggers made later must still leave the format of shared sinks alone.

A new logger gets its settings from a model that `spdlog::initialize_logger` sets up. That call also sets the format of the model's sinks, and the model deliberately has none, because the real sinks are shared and are assumed to have the format the application wants already. This holds for the sinks of a default logger that the application has configured. It does not hold for the `stderr_color_sink_mt` that `sinksOfNewLoggers` makes itself: that sink is fresh, no logger held it when `spdlog::set_pattern()` ran, and nothing passes the format on to it afterwards.

Take an application that calls `spdlog::set_pattern("%v")` and then creates its first `Logging` object, named `A`, with the default logger untouched. `logERROR("x", nullptr, nullptr, 0)` now gives a line with date, `[A]` and `[error]` in front of `x`. It should give just `x`. If the object is static and the pattern is set later in `main`, the result is already right, because `set_pattern()` reaches the sinks of all registered loggers. So the outcome depends on the order of creation, which the application may not control, for example when a library is loaded late.

spdlog hands out its global formatter only through `initialize_logger`, so the sink has to be in a logger when that call runs. I could simply give every model its real sinks, but then each new logger would reset the format of the application's own sinks, which is exactly what the present comment guards against. Instead, the standard error sink goes through a model of its own once, when it is made. Both uses share `makeModel`, and the model without sinks stays the source of level, flush level, backtrace and error handler.

The name needs care. `initialize_logger` registers the logger by default, and registering a name twice throws. `makeModel` therefore drops the name straight after the set-up, so the sink's model can borrow the name of the logger being made, and that name is free again for `register_logger`. An empty name would clash with spdlog's own default logger. The sink is also made only when it is needed. At present it is created on the first call even if the default logger has sinks of its own, and it would then fix a format that may be out of date by the time standard error is used. If the set-up throws, the static stays uninitialised and the next logger tries again.

Because the sink lives as long as the process, a test needs a fresh process for each case. One should set `%v` before the first `Logging` object and expect `x` alone on standard error. Another should create a logger, change the format through that logger, create a second logger and check that the changed format survives. A third should give the default logger a sink with its own format and check that new loggers leave it as it is.

@@ -25,6 +25,17 @@
 namespace
 {
 
+// A logger as spdlog sets up new ones. This also gives the sinks the format that is set in spdlog now.
+// spdlog may register the logger, so it is dropped again, and the name stays free.
+std::shared_ptr<spdlog::logger> makeModel(const std::string& name,
+                                          const std::vector<spdlog::sink_ptr>& sinks)
+{
+    auto model = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    spdlog::initialize_logger(model);
+    spdlog::drop(name);
+    return model;
+}
+
 // As spdlog makes it, writing to standard output, which is the application's own.
 bool isUntouched(const spdlog::logger& common)
 {
@@ -33,12 +44,20 @@
            dynamic_cast<const spdlog::sinks::stdout_color_sink_mt*>(sinks.front().get()) != nullptr;
 }
 
-std::vector<spdlog::sink_ptr> sinksOfNewLoggers()
+// Made when first needed, with the format that is set in spdlog then. Later calls leave the format alone.
+// The name must be free in spdlog's registry; it is used only while the sink is made.
+const spdlog::sink_ptr& standardErrorSink(const std::string& freeName)
 {
-    static const auto& standardError =
-        *new spdlog::sink_ptr(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    static const auto& sink = *new spdlog::sink_ptr(
+        makeModel(freeName, {std::make_shared<spdlog::sinks::stderr_color_sink_mt>()})->sinks().front());
+    return sink;
+}
+
+std::vector<spdlog::sink_ptr> sinksOfNewLoggers(const std::string& freeName)
+{
     const auto common = spdlog::default_logger();
-    return common == nullptr || isUntouched(*common) ? std::vector{standardError} : common->sinks();
+    return common == nullptr || isUntouched(*common) ? std::vector{standardErrorSink(freeName)}
+                                                     : common->sinks();
 }
 
 // spdlog sets up a new logger, and also sets the format of its sinks. These sinks are shared, and have the
@@ -46,11 +65,8 @@
 // the model.
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& name)
 {
-    const auto model = std::make_shared<spdlog::logger>(name);
-    spdlog::initialize_logger(model);
-    auto logger = model->clone(name);
-    logger->sinks() = sinksOfNewLoggers();
-    spdlog::drop(name);
+    auto logger = makeModel(name, {})->clone(name);
+    logger->sinks() = sinksOfNewLoggers(name);
     spdlog::register_logger(logger);
     return logger;
 }
